The service address in the [PARAMETRY] section is not handled consistently. If the section holds the bare key SERWIS INTERNETOWY with no '=', reading the address returns the key's own name, although such a line is meant to count as the key with an empty value. If the key occurs twice in the section, saving an empty address drops the first occurrence, and the second then becomes the address. A bare key should read as an empty address, and after clearing, the section should hold no address at all. Setting a non-empty address should work as it does today.

The two faults have one root. read and write each walk the split text with their own loops, and each decides separately where the section starts, where it ends and what to do with a key line. They share the small predicates, but nothing states in one place which line holds the address or which other lines in the section could hold it. So the rule in the comment of isKeyLine and the behaviour of the two functions have drifted apart.

The bare key is the simpler case. isKeyLine compares a line with no '=' as a whole, and its comment says that such a line is the key with an empty value. read then takes lines[i].mid(lines[i].indexOf(QLatin1Char('=')) + 1). For a line with no '=', indexOf returns -1, the start position becomes 0, and mid returns the entire line. Given the lines "[PARAMETRY]", "SERWIS INTERNETOWY" and "X=1", read returns "SERWIS INTERNETOWY" where the comment promises an empty string.

That matters because callers pass the loaded value straight to toUrl and have a message for a missing address. An empty text gives them an invalid URL, so they can tell the user that the address is missing. A text made of the key's name is not empty, so toUrl builds something from it, and the user probably gets a less helpful failure or none that points at the options.

The second fault is in clearing. For an empty value, write stops at the first key line, removes it and leaves any later one alone. Take the lines "[PARAMETRY]", "SERWIS INTERNETOWY=alfa", "X=1" and "SERWIS INTERNETOWY=beta". Today, write with an empty value returns a text that still contains the beta line, and the next read returns "beta". The user asked for no address and has silently switched to an old one.

I want the search to live in one function, so I introduce locate, which goes over the lines once and returns a KeyLocation. It holds the index of the header, or -1 when there is no section, and the indexes of all key lines in that section in text order. The scan stops at the next line that starts with '[', so key lines in other sections are not collected. A second [PARAMETRY] header further down also ends the scan, just as it ends the section in the present loops.

I could fix both faults in place, with a check for a missing '=' in read and a second loop in write. That would be shorter, but it would add a third copy of the section walk, and the two functions could still disagree after the next change. With the indexes collected beforehand, each branch of write becomes a single operation on known positions, and read is reduced to taking the first entry.

For the value I add keyLineValue, which looks for '=' once and returns an empty string when there is none; otherwise it returns the trimmed text after the first '='. For the first example read now gives an empty string. A normal line such as "SERWIS INTERNETOWY= alfa " still gives "alfa", and a value that itself contains '=' is still cut only at the first one.

When there are several key lines, read keeps taking the first, even if its value is empty. I considered skipping empty ones and returning the first that has a value, but that would change which address is used in texts that read as empty today. It would also let an old duplicate win over a line that someone emptied on purpose. The bare key follows the same rule: if it comes first, the address is empty, whatever follows it.

Clearing now removes every index in keyLines. The order matters, because removing a line shifts all the lines after it. Going from the last index to the first keeps the remaining indexes valid. In the second example keyLines holds 1 and 3, so line 3 goes first and then line 1. The result is "[PARAMETRY]" and "X=1" joined with CRLF, and read returns an empty string for it.

Setting a non-empty address keeps its present behaviour. The first key line is overwritten where it stands, and later duplicates stay, because read does not look at them as long as the first line exists. Removing them here too would be tidy, but it would delete text that does no harm until the address is cleared, and clearing now deals with it. When the section has no key line, the new line goes directly under the header, and when there is no section, the header and the line are appended.

Two outcomes for an empty value need care, since they are easy to lose in a restructuring. Without a section, write returns configurationText itself, with its line breaks untouched. With a section but no key line, the loop over keyLines does nothing and the text still passes through the final join with CRLF. Both match the present code, so the stored format does not change. The comment at the top of the file speaks of one key line and describes the search in terms of the header alone, so I bring it in line with locate.

Tests should pin down that a bare key reads as empty, also in lower case, and that a bare key followed by a line with a value still reads as empty. For clearing, the duplicate example should give a text with neither key line and with "X=1" kept, and a key line in a later section should survive. I would also check that setting "gamma" on the duplicate example changes only the first key line, and that an empty value on a text without the section returns the text unchanged. All of these can run on plain strings through read and write, without a database.

@@ -1,7 +1,8 @@
 /*
- * Reads and rewrites the one key line inside the [PARAMETRY] section of the options text, and
+ * Reads and rewrites one key inside the [PARAMETRY] section of the options text, and
  * turns its value into the request URL. read and write both split the text with memoLines and find
- * the header by a case-insensitive match. The section ends at the next line starting with '['.
+ * the section and its key lines with locate. The header is matched in any letter case, and the
+ * section ends at the next line starting with '['. The first key line holds the address.
  * load and save wrap read and write around OPCJE.PARAMS.
  */
 #include "service_address.h"
@@ -13,6 +14,12 @@
 namespace service_address {
 
 namespace {
+
+// Line indexes of the [PARAMETRY] header and of the key lines in the split text.
+struct KeyLocation {
+    qsizetype header = -1;      // -1 when there is no section
+    QList<qsizetype> keyLines;  // every key line of the section, in text order
+};
 
 bool isSection(const QString& line)
 {
@@ -32,6 +39,29 @@
     return (eq < 0 ? line : line.left(eq)).toUpper() == key();
 }
 
+QString keyLineValue(const QString& line)
+{
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    // The bare key has no '=', so its value is empty and not the line itself.
+    return eq < 0 ? QString() : line.mid(eq + 1).trimmed();
+}
+
+KeyLocation locate(const QStringList& lines)
+{
+    KeyLocation found;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (found.header < 0) {
+            if (isParametersHeader(lines[i]))
+                found.header = i;
+        } else if (isSection(lines[i])) {
+            break;
+        } else if (isKeyLine(lines[i])) {
+            found.keyLines << i;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 QString missingMessage()
@@ -42,45 +72,36 @@
 QString read(const QString& configurationText)
 {
     const QStringList lines = memoLines(configurationText);
-    qsizetype i = 0;
-    // With no header, i reaches size and the following loop starts past the end, so the result is
-    // empty.
-    while (i < lines.size() && !isParametersHeader(lines[i]))
-        ++i;
-    for (++i; i < lines.size() && !isSection(lines[i]); ++i)
-        if (isKeyLine(lines[i]))
-            return lines[i].mid(lines[i].indexOf(QLatin1Char('=')) + 1).trimmed();
-    return {};
+    const KeyLocation found = locate(lines);
+    if (found.keyLines.isEmpty())
+        return {};
+    // The first key line decides, even when its value is empty.
+    return keyLineValue(lines[found.keyLines.first()]);
 }
 
 QString write(const QString& configurationText, const QString& value)
 {
     QStringList lines = memoLines(configurationText);
-    const QString line = key() + QLatin1Char('=') + value.trimmed();
-    qsizetype i = 0;
-    while (i < lines.size() && !isParametersHeader(lines[i]))
-        ++i;
+    const QString address = value.trimmed();
+    const QString line = key() + QLatin1Char('=') + address;
+    const KeyLocation found = locate(lines);
     // Without a section, an empty value returns the input untouched; otherwise the header and the
     // line are appended at the end.
-    if (i == lines.size()) {
-        if (value.trimmed().isEmpty())
+    if (found.header < 0) {
+        if (address.isEmpty())
             return configurationText;
         lines << QStringLiteral("[PARAMETRY]") << line;
+    } else if (address.isEmpty()) {
+        // Every key line goes, because read would take a remaining one as the address. Removing
+        // from the last one keeps the earlier indexes valid.
+        for (qsizetype k = found.keyLines.size() - 1; k >= 0; --k)
+            lines.removeAt(found.keyLines[k]);
+    } else if (found.keyLines.isEmpty()) {
+        // A missing key goes directly under the header, not at the end of the section.
+        lines.insert(found.header + 1, line);
     } else {
-        qsizetype j = i + 1;
-        while (j < lines.size() && !isSection(lines[j]) && !isKeyLine(lines[j]))
-            ++j;
-        // The first key line inside the section is replaced, or removed for an empty value; later
-        // duplicates are left alone.
-        if (j < lines.size() && isKeyLine(lines[j])) {
-            if (value.trimmed().isEmpty())
-                lines.removeAt(j);
-            else
-                lines[j] = line;
-        } else if (!value.trimmed().isEmpty()) {
-            // A missing key goes directly under the header, not at the end of the section.
-            lines.insert(i + 1, line);
-        }
+        // The first key line is the one that read takes; later duplicates are left alone.
+        lines[found.keyLines.first()] = line;
     }
     // The lines are always rejoined with CRLF.
     return lines.join(QStringLiteral("\r\n"));
